When Connect or CheckConnect on PlatTcpSocket answers Refused or Error, or PlatTcpListener::Open returns false, the caller cannot rely on finding out why. A closed port, a missing route and a timeout look alike. After each of these failures, errno should hold the system's reason, so that callers can report something useful. Results and return values should stay as they are.

The clearest loss is in CheckConnect. The outcome of an attempt arrives as the value of SO_ERROR, read by a getsockopt call that itself succeeds, so errno is not set by the failure. The function then reduces the number to Refused or Error and drops it. Because reading SO_ERROR also clears it, the caller cannot ask the socket again. The closed-descriptor check at the top has a similar gap: it returns Error without any system call, so errno keeps whatever an earlier call left there.

Connect and PlatTcpListener::Open have a milder form of the problem. In both, a system call has just set errno, but Close runs before the return. A successful close normally leaves errno alone, but that is not guaranteed, and a failing close overwrites it. I therefore save the number before Close and restore it afterwards. This makes the value dependable rather than usually right.

I choose errno because neither PlatTcpResult nor the bool from Open has room for a number, and both signatures have to stay as they are. PlatSocketFailure already pairs a step with an error number, but its steps cover making, binding and listening, not connecting, and returning it would change the interface. Printing to stderr from here would also go against the purpose of that type, which is to let the caller describe a failure in its own words. Setting errno costs nothing for callers that ignore it.

Suppose an attempt goes to a port where nobody listens, and CheckConnect reads ECONNREFUSED from SO_ERROR. Today it returns Refused while errno still holds an older value, perhaps EINPROGRESS from the start of the attempt. With the change it still returns Refused, and errno is ECONNREFUSED. If SO_ERROR is ETIMEDOUT, the result is again Refused, but errno now tells the two apart. On a closed socket the result remains Error, and errno becomes EBADF, the number a system call would give for a bad descriptor. When Open finds its port taken, bind sets EADDRINUSE; the function still returns false, and that number now survives Close.

The poll and getsockopt failure paths in CheckConnect need no work, since they return straight after the failing call. TcpWait probably does nothing after poll that could alter errno, but that is worth checking. InProgress and Connected promise nothing about errno, and the comment above CheckConnect should say so, because a caller could otherwise mistake a leftover value for a failure. The TCP port code in the network library calls CheckConnect(0) once an attempt has started, so it can pick up the reason there later without a new interface. A test should set errno to 0, call CheckConnect on a closed socket and expect Error with EBADF. It should also connect to an unused loopback port and expect ECONNREFUSED with Refused, and open a second listener on an occupied port and expect EADDRINUSE.

@@ -97,7 +97,10 @@
     // A failed start leaves the socket closed, unlike StartConnect by itself; InProgress keeps it
     // open for CheckConnect.
     if (result == PlatTcpResult::Refused || result == PlatTcpResult::Error) {
+        // The caller can read the cause from errno, as after CheckConnect, and Close may change it.
+        const int error = errno;
         Close();
+        errno = error;
     }
     return result;
 }
@@ -127,8 +130,14 @@
     return TcpIsRefused(errno) ? PlatTcpResult::Refused : PlatTcpResult::Error;
 }
 
+// On Refused or Error, errno tells why, since PlatTcpResult has no room for the number: Refused
+// alone can be a port where nobody listens (ECONNREFUSED), a missing route (ENETUNREACH,
+// EHOSTUNREACH) or a peer that never answers (ETIMEDOUT). After any other result errno means
+// nothing.
 PlatTcpResult PlatTcpSocket::CheckConnect(int32_t waitMs) {
     if (mFd < 0) {
+        // No system call fails here, so the number that one would give is set by hand.
+        errno = EBADF;
         return PlatTcpResult::Error;
     }
     short revents = 0;
@@ -151,6 +160,9 @@
     if (error == 0) {
         return PlatTcpResult::Connected;
     }
+    // getsockopt itself succeeded, so errno still holds some older number. SO_ERROR is cleared by
+    // now, which makes this the last chance to pass the cause on.
+    errno = error;
     return TcpIsRefused(error) ? PlatTcpResult::Refused : PlatTcpResult::Error;
 }
 
@@ -265,7 +277,11 @@
     const sockaddr_in address = TcpSockAddr(bind);
     if (::bind(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(mFd, SOMAXCONN) != 0) {
+        // False alone does not tell a port in use from an address this machine does not have; errno
+        // does, so it is kept across Close, which may change it.
+        const int error = errno;
         Close();
+        errno = error;
         return false;
     }
     return true;
